When the server sends the contact list or the blacklist again after both lists were applied, the new rows reach only the stored records. A contact added from another computer is in the list but has no place in the tree, a contact moved to another group stays under the old one, and a new nick does not reach the open windows. A list that comes again should bring the contact tree up to date once it is whole, refresh the call page for contacts, ask for the details of newly listed users, and show a changed nick wherever the user appears.

`OnContactListEntry` puts every row into the contact list or the blacklist through `AddListEntry`, and at the last row it marks that list as done. It then returns early when one of the two lists is still missing, and also when `m_bListsApplied` is already set. The second case is the gap: a list that arrives after the first application changes records in memory, and nothing passes those changes on. The comment there says as much, since such a list only refreshes its records.

Take an applied contact list in which user 20001 has the group "A". The server sends the list again with `total` 2: row 1 is 20001 with the group "B", and row 2 is a new user 20002 named "bob". Today row 1 sets the group text to "B", row 2 appends a record and calls `NotifyUsersChanged`, and then the function returns 1 because the lists were applied before. The tree is not filled again, so 20001 has probably kept its item under "A" and 20002 has no item at all.

The early return therefore has to be split. A missing list still returns 1 at once. When the lists were applied already, the last row of a list with entries calls `FillContactTree`, and after a contact list it also calls the `refillCallPage` hook, because the call page holds only the calls of contacts. In the example, 20002 then gets an item and 20001 goes under "B". The rest of the first application, such as the sign texts, the held presence and the waiting links, must not run a second time, so this branch returns before it.

I considered updating the tree row by row, but a new contact needs its group's item and a moved contact has to change its parent, and filling the tree handles both. Filling it on every row would repeat the whole work for each contact of a long list, so the last row is the right moment. The fill also runs when the repeated list brings no change. Avoiding that would need a flag kept between rows, and I do not think a repeated list is frequent enough to justify one. An empty list, with `total` 0, adds nothing and causes no fill.

A user who first appears in a repeated list has only a nick and a group. The bulk request for details probably ran earlier from a copy of the lists, so this user is not covered by it. `AddListEntry` should therefore send one request with `INFO_KIND_INIT`, the kind meant for filling listed records. Restarting the bulk worker would ask again for everybody, which is wasteful for one new contact. The single request is not tried again when it fails. During the first load `m_bListsApplied` is 0, so no extra request goes out then.

A changed nick needs more care than the group does. The display name prefers the remark, then the sign name, then the nick, and `CopyUserRecordDetails` puts the nick into an empty sign name. If blacklisted user 30001 has both nick and sign name "bad" and the list now says "worse", storing the nick alone leaves the display name at "bad". With the new handling, a sign name that merely repeats the old nick follows the new one, so both become "worse". A sign name with any other text stays, and an empty new nick leaves the sign name alone, because otherwise the user would fall back to a bare number.

After a rename, `ApplyUserInfoUpdate` already does what is needed, as it passes the record to the tree, the chat, the card, the group panel and the conference windows. I call it only when the nick really differs and the lists are applied, so an unchanged list does not redraw every user one by one. A rename is visible at its own row, while group moves and new users wait for the last row.

Users missing from the repeated list stay where they are, since removing records is a separate matter with its own risks. A test should apply both lists, send the contacts again with a moved and a new user, and check that the tree changes only at the last row. It should also check that one details request goes out for the new user, that the waiting links do not run again, and that a differing sign name survives a rename.

@@ -4,7 +4,8 @@
  * entries gather in the tree's lists until both lists are whole; only then is the tree filled,
  * held presence flushed and the waiting links run, once for this object. User details are routed
  * by their tid, which tells what they were asked for. When the connection drops before both lists
- * are whole, ResumeLists has to ask again, because half a list is never applied.
+ * are whole, ResumeLists has to ask again, because half a list is never applied. A list that comes
+ * again after both were applied brings the tree up to date with its last row.
  */
 #include "ContactListController.h"
 
@@ -60,6 +61,20 @@
     return record;
 }
 
+// Gives a listed user the nick of a list row; true when the nick changed. The sign name comes before
+// the nick in the display name and takes the nick when the user has none, so a sign name that only
+// repeats the old nick follows the new one.
+bool RenameListedUser(UserRecord& record, std::string_view nick)
+{
+    const std::string_view oldNick = RecordText(record.nick);
+    if (oldNick == nick)
+        return false;
+    if (!nick.empty() && !oldNick.empty() && RecordText(record.signName) == oldNick)
+        SetRecordText(record.signName, nick);
+    SetRecordText(record.nick, nick);
+    return true;
+}
+
 // A user-information answer into a listed record: the answered details, the group when the answer
 // names one (an answer without it leaves the contact in its group) and the account kind.
 void CopyUserProfile(UserRecord& target, const UserRecord& source)
@@ -114,14 +129,21 @@
 {
     // A list sent again after a relogin refreshes the entries it already has.
     if (UserRecord* known = FindUserInList(&list, record.uid)) {
-        SetRecordText(known->nick, RecordText(record.nick));
+        const bool renamed = RenameListedUser(*known, RecordText(record.nick));
         SetRecordText(known->group, RecordText(record.group));
+        // Before the lists are applied, nothing shows the user yet.
+        if (renamed && m_bListsApplied)
+            ApplyUserInfoUpdate(known);
         return known;
     }
     // The list holds pointers to records, so the returned record stays where it is when the list
     // grows.
     UserRecord* added = list.emplace_back(NewUser(record.uid, RecordText(record.nick), RecordText(record.group))).get();
     m_tree.NotifyUsersChanged();
+    // The details of the first lists are loaded or asked for together when the lists are applied; a
+    // user who comes later is asked for alone.
+    if (m_bListsApplied)
+        MainRequests().SendInfoRequest(record.uid, INFO_KIND_INIT);
     return added;
 }
 
@@ -141,10 +163,19 @@
     if (!complete)
         return 1;
     (contacts ? m_bContactListDone : m_bBlackListDone) = 1;
-    // The two lists may finish in either order, so whichever comes last goes on from here. Once
-    // the lists have been applied, a list sent again only refreshes its records.
-    if (!m_bContactListDone || !m_bBlackListDone || m_bListsApplied)
-        return 1;
+    // The two lists may finish in either order, so whichever comes last goes on from here.
+    if (!m_bContactListDone || !m_bBlackListDone)
+        return 1;
+    // Once the lists have been applied, a list sent again only takes its new users and changed
+    // groups into the tree, and new contacts into the call page. An empty list changes nothing.
+    if (m_bListsApplied) {
+        if (record.total != 0) {
+            m_tree.FillContactTree();
+            if (contacts)
+                m_hooks.refillCallPage();
+        }
+        return 1;
+    }
     if (m_bListStoreOpen) {
         VormmngCloseLists(m_tree.LoginUid(), 0);
         m_bListStoreOpen = false;
